The steps that write the slot tool files, add corner strokes and move path start points do not check whether their record files went through whole. A short write or a read that stops early is ignored at this level, so a truncated path file can look like a finished one and go on to be machined. Callers already look at PendingErrorCode after these steps. They should find the short-write error or the block read/write error there in such cases, without losing an error that is already pending. Runs that read and write everything should behave as they do today.

These steps hand paths to each other as files, and the caller learns about trouble from PendingErrorCode. That works for unusable slot data, but the file handling itself is weaker. WriteSlotToolFile calls f.Write and then f.Close and drops both results. AddCornerStrokes closes out in the same way, and SetPathStartPoints writes the whole rebuilt vector without looking at what came back. TBlockFile does keep track: Close returns false when any write came up short. The information exists, and these functions throw it away.

The guarded file family sets the program's error when an operation fails, so part of this is probably covered further down. I do not want to rely on that for a short count, though. A full disk can accept some of the records and report a smaller number, which is not necessarily a failed call. OffsetPathsToDepth is documented to give error 50 when a write comes up short, which suggests that the engines are expected to check this themselves. ErrorCode::ShortWrite is that code and already has its message box, so I need no new code or text.

Reading has the same gap in a less obvious form. The loop in AddCornerStrokes runs while in.Next(r) is true, and Next returns false both at the end of the file and when a block cannot be read. The loop cannot tell the two apart. I therefore take in.Size() before the loop, count the records handed to strokes.Take, and compare the two numbers afterwards. If fewer arrived than the file holds, the step leaves ErrorCode::FileBlockReadWrite. I take the size before the loop because source and target could name the same file, which would then grow while it is read. For the same reason the comparison is "fewer than" and not "different from".

As an example, take a source of 8000 records. The reader works in blocks of 5000, so the second block brings the remaining 3000. If that second read delivers nothing, the present loop ends after 5000 records, EndPath writes whatever path is held, and both files are closed as if the source had ended there. Unless the file layer has set an error, PendingErrorCode stays at 0. With the count, total is 8000 and taken is 5000, so PendingErrorCode becomes 1011. When both blocks arrive, taken equals total and nothing is set.

SetPathStartPoints needs a check at both ends. LoadWholeFile returns false when the file cannot be opened, does not fit into memory or is read short, and the present condition treats all of that like an empty file and returns. An empty file is a legitimate case with nothing to move, so I separate the two: a failed load is reported, and an empty vector still returns quietly. The write at the end matters even more, because the file is created again under the name of its own input. By then the old records are gone from disk, so anything the write leaves out is lost.

For the tool files the example is smaller. WriteSlotToolFile writes the 12 records of the block head. If the disk takes only 5 of them, the present code closes the file and returns, and the slot is left with a damaged head that later steps would probably treat as a tool block. With the result of Close checked, PendingErrorCode becomes 50.

All of these places go through one small helper that sets the code only when PendingErrorCode is 0 or negative. Negative codes mean that work is under way and show nothing, and WriteDepthOffset also treats only values above 0 as errors. A positive code stays, because the first error usually names the cause. If opening the file for SetPathStartPoints fails, for instance, the guarded layer has already set its own open error, and the general 1011 must not replace it. Assigning the code directly at each place would be shorter, but it would hide exactly that more precise error.

I considered making Prepare or the strokes stop at the first fault, or removing the incomplete file. That would change what is on disk and what is drawn, and it is a decision for the callers, who already have PendingErrorCode to act on. So the steps do the same work in the same order and only report more. SetPathStartPoints still draws its paths when a colour is given, even after a short write.

The comment at the head of the file says that unusable slot data is reported through PendingErrorCode. That remains true but becomes incomplete, so it should mention files that are read or written short as well.

Tests should pin down that good runs of the tool files, the strokes and both start-point modes leave PendingErrorCode at 0, and that an empty path file does too. A missing path file should keep the code the file layer gives it instead of 1011. The short cases need a target that accepts only part of the data, which probably takes support from the host layer, so I would check those paths by reading unless such a device is at hand.

@@ -4,7 +4,9 @@
  * where closed paths begin. Paths travel between the steps as record files, in which a path is a
  * move followed by its lines. The stroke and start-point steps gather a whole path before writing
  * it, since they need the neighbours of a vertex and closed paths wrap around. Unusable slot data
- * is reported through PendingErrorCode, so callers have to look at it afterwards.
+ * is reported through PendingErrorCode, and so is a record file that a step here reads or writes
+ * short: the step still runs to its end where it can, so callers have to look at the code
+ * afterwards before they use the file.
  */
 #include "cam/milling/MultiToolClearing.h"
 
@@ -39,6 +41,13 @@
     return op == OpLine || op == OpLine3D;
 }
 
+// Leaves the code of a file that was not read or written whole for the caller. An error that is
+// already pending stays, since the first one names the cause: a file that cannot be opened keeps
+// the code of the file layer. Codes below 0 only mean that work is under way and are replaced.
+void ReportFileFault(ErrorCode code) {
+    if (PendingErrorCode <= 0) PendingErrorCode = Code(code);
+}
+
 } // namespace
 
 // ---- Tool files ------------------------------------------------------------------------------
@@ -51,7 +60,9 @@
     TGuardedFile<TVectorRecord> f(kToolBlockHead);
     if (!f.Create(WLayerFileName(n).view())) return;
     f.Write(block.Rec, kToolBlockHead);
-    f.Close();
+    // The paths are put behind this head later, so a head that was cut off must not pass for a
+    // good one. Close also answers for the write before it.
+    if (!f.Close()) ReportFileFault(ErrorCode::ShortWrite);
 }
 
 void PrepareSlotToolFiles(const TStampToolSlot (&slots)[kToolSetSlots], int16_t chosen) {
@@ -230,12 +241,22 @@
     TBlockReader<CheckedIo, TVectorRecord> in(5000);
     if (!in.Open(source)) return;
     TCornerStrokes strokes(out, sideFlag, slot);
+    // The size is taken before the loop: if source is target itself, it grows while it is read.
+    const int32_t total = in.Size();
+    int32_t taken = 0;
     TVectorRecord r;
-    while (in.Next(r)) strokes.Take(r);
+    while (in.Next(r)) {
+        strokes.Take(r);
+        ++taken;
+    }
     // The last path is still held in memory and must be written before out is closed.
     strokes.EndPath();
+    // Next returns false at the end of the file and after a failed read alike; only the count
+    // tells a source that was cut short from one that was read to its end.
+    if (taken < total) ReportFileFault(ErrorCode::FileBlockReadWrite);
     in.Close();
-    out.Close();
+    // Covers every block that was flushed on the way, not just the last one.
+    if (!out.Close()) ReportFileFault(ErrorCode::ShortWrite);
     VecFlushFill();
 }
 
@@ -288,7 +309,13 @@
 void SetPathStartPoints(std::string_view file, bool turnFlag, int16_t mode, int16_t colour) {
     if (mode != StartAtSharpestCorner && mode != StartInLongestSegment) return;
     std::vector<TVectorRecord> recs;
-    if (!LoadWholeFile<CheckedIo>(file, recs) || recs.empty()) return;
+    if (!LoadWholeFile<CheckedIo>(file, recs)) {
+        // The file keeps its old start points, which the caller could not tell otherwise.
+        ReportFileFault(ErrorCode::FileBlockReadWrite);
+        return;
+    }
+    // An empty file is no fault: there is just nothing to move.
+    if (recs.empty()) return;
     std::vector<TVectorRecord> out;
     // The segment mode adds one record per closed path, and such a path has at least 4, so a
     // quarter more is enough to avoid growing the vector.
@@ -329,7 +356,8 @@
     TGuardedFile<TVectorRecord> f(5000);
     if (!f.Create(file)) return;
     f.Write(out.data(), static_cast<int32_t>(out.size()));
-    f.Close();
+    // The input was overwritten by Create, so records missing here are lost for good.
+    if (!f.Close()) ReportFileFault(ErrorCode::ShortWrite);
     if (colour >= 0) {
         for (const TVectorRecord& r : out) VecDrawRecord(r, colour);
         VecFlushFill();
